The debug log tests for the POSIX services check what each failure says, but hardly how often it is said. Nothing pins that a port that never opened or was lost stays quiet when it is used again, that a failed number setting is reported like a text, or when a batch of settings reports its failure. Please cover those cases, including a deferred batch and a batch in which some values are refused while another is stored. A log that repeats one failure, or reports it at the wrong moment, misleads whoever reads it.

The debug log exists so that a failure the program otherwise passes over leaves a trace. The wording of that trace is already pinned: the port test compares the text of two lines and the prefix of a third, and the settings checks compare whole lines. What is barely pinned is the count and the moment. A service that logged the same dead port on every poll, or logged a batch once per value, would pass most of the present checks, because they make one failing call and then look at the result.

The port test shows this clearly. It opens a device that does not exist and drops the returned link in the same expression, so that link is never used afterwards. It then loses the second link and goes straight to counting three lines. By contract, a link that is not open makes SerialRead and SerialWrite return 0 without touching the port, and a lost link is no longer open. A polling program depends on that, since otherwise one unplugged adapter would fill the log. I therefore keep the missing link in a variable and, once the other link is lost, read from and write to both. The expected count stays at three, but it now stands after four more calls, so it proves the silence as well as the earlier failures. Each of the four calls must also return 0.

I considered checking a write that itself discovers the loss. I leave it out because that depends on the log text for a failed write, and I would be guessing at its wording. The calls on dead links need no new text at all, which makes them the safer statement of the same rule.

For settings, the present direct write is SetText("Port Name", "COM3") on /dev/null/Tarvik.reg, which gives one line saying that the folder /dev/null cannot be made, with code 20. SetNumber is the other way into the file and has no check here. I add SetNumber("Big x", 20) on the same path right after it and expect the same line a second time. So two separate writes give two equal lines, one for each attempt. That also sets up the contrast with batches, where the number of lines should follow the number of files written and not the number of values.

A batch holds its values and makes one file when it ends. With "Port Name" and "Big x" in one batch on the unwritable path, the log must be empty before EndBatch and hold exactly one line after it. The same two values written outside a batch give two lines, so the two tests together fix the difference. Checking for emptiness first matters: without it, an implementation that wrote early and only once could still pass on the final count.

A deferred batch moves the moment again. EndBatchDeferred leaves the values waiting, so the log must still hold only the earlier line, and WriteDeferred must then add the second. I run this on the same SettingsFile object after the failed batch, which keeps the test short and also shows that a failure does not stop later writes from being attempted. I do not pin the write made by the destructor, since that would need a further scope and the explicit call already shows that the failure is reported when the write happens.

The last case is a batch that fails only in part. A text with a line break cannot stand in the settings format, and the present test shows the resulting line for a single such value. In a batch the contract is that the refused value is left out, the log is told of each one, and the others are written. I put a good number, "Big x" with 20, between two refused texts, "Port Name" and "Log Name". The log must then hold two lines in the order in which the values were set, "Port Name" must be absent, and "Big x" must read back as 20. Having the good value in the middle catches an implementation that stops at the first refusal as well as one that rolls the whole batch back.

That case needs a real folder, so I create one under TempDir() with the process id in its name. I take the values out through QueryValue first and remove the folder before any check, so that a failing check cannot leave it behind. The folder exists before the batch starts, which keeps folder creation out of the result.

All of these expectations describe how the services should behave already, so only the tests need to change. The one assumption I would check on the first run is that a batch reaches the same folder step as a single write, which it probably does, since both end in the same update of the file.

@@ -32,7 +32,8 @@
   const std::string path = name.data();
   testing::RecordingDebugLog log;
   PosixSerialPlatform platform(log);
-  EXPECT_FALSE(OpenSerialLink(platform, "/dev/tarvik-no-such-port")->open);
+  auto missing = OpenSerialLink(platform, "/dev/tarvik-no-such-port");
+  EXPECT_FALSE(missing->open);
   auto link = OpenSerialLink(platform, path);
   ASSERT_TRUE(link->open);
   // The first link holds the port, so this open is refused with EBUSY (16) and gives the second
@@ -45,7 +46,13 @@
   SerialRead(link.get(), buffer);
   ::close(keeper);
   ASSERT_TRUE(link->lost);
-  // Exactly three lines: the open that succeeded adds none.
+  // Neither the link that never opened nor the lost one touches its port again, so going on using
+  // them, as a polling program does, tells the log nothing more.
+  for (SerialLink* dead : {missing.get(), link.get()}) {
+    EXPECT_EQ(SerialRead(dead, buffer), 0);
+    EXPECT_EQ(SerialWrite(dead, "\r\n"), 0);
+  }
+  // Exactly three lines: the open that succeeded adds none, nor do the calls on the dead links.
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0],
             "tarvik: open the serial port /dev/tarvik-no-such-port: No such file or directory (2)");
@@ -69,6 +76,8 @@
   EXPECT_FALSE(files.Delete((folder / "Tarvik.log").string()));
   // /dev/null is a device, so the settings file's folder cannot be made under it: ENOTDIR (20).
   SettingsFile("/dev/null/Tarvik.reg", log).SetText("Port Name", "COM3");
+  // A number fails as a text does, and each write outside a batch tells of its own failure.
+  SettingsFile("/dev/null/Tarvik.reg", log).SetNumber("Big x", 20);
   // A value holding a line break is refused with the settings file's own text, not a system error.
   SettingsFile(settings, log).SetText("Port Name", "COM3\nCOM4");  // no line break stands there
   fs::remove_all(folder);
@@ -77,9 +86,52 @@
                            "tarvik: delete " + (folder / "Tarvik.log").string() +
                                ": No such file or directory (2)",
                            "tarvik: make the folder /dev/null: Not a directory (20)",
+                           "tarvik: make the folder /dev/null: Not a directory (20)",
                            "tarvik: store the value Port Name in " + settings.string() +
                                ": it cannot stand there"}));
 }
 
+TEST(PosixDebugLogTest, ABatchThatCannotBeWrittenTellsWhyOnceWhenItIsWritten) {
+  const std::string why = "tarvik: make the folder /dev/null: Not a directory (20)";
+  testing::RecordingDebugLog log;
+  SettingsFile settings("/dev/null/Tarvik.reg", log);
+  settings.BeginBatch();
+  settings.SetText("Port Name", "COM3");
+  settings.SetNumber("Big x", 20);
+  EXPECT_TRUE(log.lines.empty());  // nothing is tried before the batch ends
+  settings.EndBatch();
+  // Both values go into one file, so there is one failure to tell of.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{why}));
+  settings.BeginBatch();
+  settings.SetNumber("Big x", 21);
+  settings.EndBatchDeferred();
+  EXPECT_EQ(log.lines.size(), 1u);  // the deferred write still waits
+  settings.WriteDeferred();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{why, why}));
+}
+
+TEST(PosixDebugLogTest, ABatchTellsOfEachRefusedValueAndStoresTheOther) {
+  const fs::path folder = ::testing::TempDir() + "tarvik-debug-log-batch-" + FormatInt(::getpid());
+  const std::string path = (folder / "Tarvik.reg").string();
+  fs::create_directories(folder);
+  testing::RecordingDebugLog log;
+  SettingsFile settings(path, log);
+  settings.BeginBatch();
+  settings.SetText("Port Name", "COM3\nCOM4");
+  settings.SetNumber("Big x", 20);  // between the refused ones, so that neither takes it along
+  settings.SetText("Log Name", "first\nsecond");
+  settings.EndBatch();
+  const auto port_name = settings.QueryValue("Port Name");
+  const auto big_x = settings.QueryValue("Big x");
+  fs::remove_all(folder);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "tarvik: store the value Port Name in " + path + ": it cannot stand there",
+                "tarvik: store the value Log Name in " + path + ": it cannot stand there"}));
+  EXPECT_FALSE(port_name.has_value());
+  ASSERT_TRUE(big_x.has_value());
+  EXPECT_EQ(big_x->number, 20u);
+}
+
 }  // namespace
 }  // namespace tarvik::posix
